Let whoever runs the program lower the most pixels a PDF page may have, through an environment variable named COMIC_PDF_MAX_PIXELS. Today that limit is fixed at 16777216 pixels, so one page can take 64 MiB as a finished image, which is a lot for a small headless server. Values outside a sensible range should be brought into it, and text that is not a positive whole number should be ignored with a debug message. The announced page size and the rendered page must still agree, and sizes must stay as they are when the variable is unset.

The size of a rendered page is decided in renderSizeForPointSize(). It scales the page to 150 dpi, enlarges it when the longer side is below 2560 pixels, and then shrinks it when it breaks the side limit or the area limit. The area limit is PdfiumDocument::maximumPixels, which is 16777216. In a format with four bytes per pixel, a page at that limit takes 64 MiB, before anything is done with it.

That constant suits a desktop reader, but the same class also serves the headless server, which may run on a machine with very little memory. Whoever runs it there has no means to trade sharpness for memory, because the limit is compiled in. The missing piece is a way to set a lower limit at run time.

The area limit is the right value to expose. Memory follows the number of pixels directly, whereas the resolution or the minimum side affects memory only through the proportions of the page. Lowering maximumSide would do little for ordinary pages, whose sides are far below 32768 anyway. One number for the area therefore gives a predictable ceiling for each finished page image.

I choose an environment variable because it reaches this code without any new parameter. The calls to renderSize() in the comic code and to renderPage() in the cover extractor stay as they are, and a headless process is easily started with a variable set. Any new argument or setter would have to be passed through each of those callers, and two callers could then pass different limits.

Agreement between the two calls matters most here. A caller asks for the size to reserve memory and then renders, and both steps get their size from renderSizeForPointSize(). If I apply the limit inside that function, they cannot diverge in their arithmetic. They could still diverge if the variable changed between the calls, so pixelLimit() stores the value in a function-local static and reads the environment only once. C++ makes that initialisation safe between threads, and the initialiser does not take pdfLock, so it cannot deadlock with a caller that already holds the lock.

An example shows the effect. A page of 360 x 720 points is 750 x 1500 pixels at 150 dpi, and the minimum long side enlarges it to 1280 x 2560. That is 3276800 pixels, well under the present limit, so it is rendered at that size and takes 13107200 bytes. With COMIC_PDF_MAX_PIXELS set to 1500000, the area factor becomes about 0.677 and the page comes out at 866 x 1732, which is 1499912 pixels and just under 6 MB. Without the variable, pixelLimit() returns maximumPixels and the result remains 1280 x 2560.

The example also shows that the minimum long side gives way: 1732 is less than 2560. I keep the enlargement where it is and let the limit reduce the result afterwards, because a limit on memory that yields to a wish for sharpness would be no limit. At the default limit the minimum still holds, since a page whose long side is 2560 has at most 6553600 pixels. The interaction is easy to miss, so it deserves a comment next to the enlargement.

The range needs a lower end. I take 1048576 pixels, where a page of 595 x 842 points still gets about 860 x 1218 pixels and should be legible. There is also a structural reason for a floor. Rounding gives a very thin page at least one pixel across, so its area can be as large as its long side, up to 32768. Any limit of at least 32768 is therefore safe from that rounding rule, and a static_assert records the condition in case someone changes one of the constants.

The upper end is maximumPixels itself. The header documents it as the most pixels a page renders at, and other code may rely on that, so the variable can lower the limit but never raise it. A request for 50000000 gives 16777216, and a request for 1000 gives 1048576. In both cases a debug message states the limit in use, so the operator can learn why the setting did not take effect literally.

Text that is not a number is a different case from a number out of range. Values such as "4M" or "1e6" fail in toLongLong(), and I fall back to the default for them rather than to the lowest limit, because a typing error should not blur every page. Zero and negative numbers get the same treatment, since zero is often written to mean no limit. An unset or empty variable is the normal case, so it returns the default without any message.

The existing comment about a page of 72 x 72000 points needs care, because its statement depends on the limit. At the default limit the side factor is 0.218 and the area factor 0.863, so the side decides and the page is 32 x 32768. At the lowest limit the area factor is about 0.216, which is smaller than the side factor, and the page becomes 32 x 32381. Taking the smaller factor handles both without change, but the comment should say which limit it assumes.

Tests of the sizes should keep passing with the variable unset, and that default is the first thing to pin down. Because the value is read once per process, a test of a lowered limit has to set the variable before the first size is computed, which probably means a separate test executable. It should check that 360 x 720 points give 866 x 1732 at 1500000, and that renderSize() equals the size of the image from renderPage(). Further runs with 1000, 50000000, 0 and "4M" would cover the clamping and the fallback.

@@ -3,6 +3,11 @@
  * the other calls give anything but zero or empty results. renderSize() and renderPage() both get
  * their size from renderSizeForPointSize(), so a caller can reserve memory for a page before
  * rendering it. Library calls share one lock, while the work on finished pixels runs outside it.
+ *
+ * The environment variable COMIC_PDF_MAX_PIXELS lowers the number of pixels a page may have, for
+ * machines with little memory. It takes a positive whole number, which is brought into the range
+ * from lowestPixelLimit to PdfiumDocument::maximumPixels. When it is unset, empty or not such a
+ * number, PdfiumDocument::maximumPixels applies.
  */
 #include "pdfiumdocument.h"
 
@@ -11,6 +16,7 @@
 #include <QMutex>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,15 @@
 constexpr double dotsPerInch = 150.0;
 constexpr double minimumLongSide = 2560.0;
 constexpr double maximumSide = 32768.0;
+
+constexpr char pixelLimitVariable[] = "COMIC_PDF_MAX_PIXELS";
+// The lowest limit the variable can set. A page of 595 x 842 points still gets about 860 x 1218
+// pixels with it.
+constexpr qint64 lowestPixelLimit = 1048576;
+// A very thin page is one pixel wide and up to maximumSide long, whatever the pixel limit says, so
+// a limit below maximumSide could not be kept.
+static_assert(lowestPixelLimit >= qint64(maximumSide), "a one pixel wide page must fit the limit");
+static_assert(lowestPixelLimit <= PdfiumDocument::maximumPixels, "the limit range must not be empty");
 
 // The library draws on transparent pixels; a page shows what it draws over
 // white paper.
@@ -44,6 +59,33 @@
     }
 }
 
+// The limit the text asks for, brought into the supported range. Text that is not a positive whole
+// number gives the default and not the lowest limit: a typing error should not blur every page.
+qint64 pixelLimitFromText(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 requested = text.toLongLong(&isNumber);
+    if (!isNumber || requested <= 0) {
+        qDebug().noquote() << pixelLimitVariable << "ignored, not a positive whole number :" << text;
+        return PdfiumDocument::maximumPixels;
+    }
+    const qint64 limit = std::clamp(requested, lowestPixelLimit, PdfiumDocument::maximumPixels);
+    if (limit != requested)
+        qDebug() << pixelLimitVariable << "out of range, using" << limit;
+    return limit;
+}
+
+// The most pixels a page may have in this process. The environment is read only once, so the size
+// announced for a page and the size it renders at cannot come from different limits.
+qint64 pixelLimit()
+{
+    static const qint64 limit = [] {
+        const QString text = qEnvironmentVariable(pixelLimitVariable);
+        return text.isEmpty() ? PdfiumDocument::maximumPixels : pixelLimitFromText(text);
+    }();
+    return limit;
+}
+
 } // namespace
 
 bool isValidPageSize(double width, double height)
@@ -99,6 +141,8 @@
     if (!isValidPageSize(width, height))
         return QSize();
 
+    // The minimum gives way to the limits further down: with a lowered pixel limit, the long side
+    // can end up shorter than minimumLongSide.
     double longSide = std::max(width, height);
     if (longSide < minimumLongSide) {
         const double scale = minimumLongSide / longSide;
@@ -107,11 +151,13 @@
         longSide = std::max(width, height);
     }
     // The smaller factor meets both limits. A page of 72 x 72000 points is 150 x 150000 pixels at
-    // 150 dpi; the side limit gives 0.218, the area limit 0.863, so it renders at 32 x 32768.
+    // 150 dpi; the side limit gives 0.218, the default area limit 0.863, so it renders at
+    // 32 x 32768. With lowestPixelLimit the area gives 0.216 and decides instead: 32 x 32381.
     const double sideFactor = std::min(maximumSide / longSide, 1.0);
+    const double areaLimit = double(pixelLimit());
     double areaFactor = 1.0;
-    if (width * height > double(maximumPixels))
-        areaFactor = std::sqrt(double(maximumPixels) / (width * height));
+    if (width * height > areaLimit)
+        areaFactor = std::sqrt(areaLimit / (width * height));
     const double factor = std::min(sideFactor, areaFactor);
     // Rounding down keeps the area within the limit; a very thin page still gets one pixel.
     const int pixelWidth = std::max(1, int(std::floor(factor * width)));
